LoopbackServer promises that a quiet connection is dropped after a few seconds and that destroying the server ends everything at once. Neither holds in every case today. If a socket is reported as ready but has nothing to deliver, the server thread can block where shutdown does not reach it, and destruction then hangs. An interrupting signal, or a send that turns out not to be possible, also starts the stall limit again from zero. Please make both promises hold in these cases for accepting, reading and sending, so that a test fails promptly instead of hanging. Scripted replies and recorded requests must stay the same.

The server's threads are meant to wait only in poll, where the stop pipe is watched next to the socket. waitFor does that with a limit of kStallMilliseconds, which is 5000, while stallUntilClosed and acceptLoop call poll themselves with -1. What happens after poll returns is the weak point. The thread then calls recv or accept4, and both calls are made in blocking mode.

Readiness from poll is a hint and not a guarantee. Linux documents that a socket can be reported as readable and a following read can still block, for example when arrived data is discarded. It gives the same warning for accept: the pending connection may be removed by a network error before the call takes it. In either case the thread sleeps inside recv or accept4, and neither call knows about the stop pipe.

The consequence is worst at destruction. The destructor is documented to stop accepting, end every connection at once and join all threads. Suppose the listener is reported as readable, the client disappears, and accept4 is called on an empty queue. Under the present lines accept4 sleeps until some later client connects. If the server is destroyed meanwhile, the stop byte wakes nobody in that call, so the join waits forever. The comment on the failed accept, which says that the client gave up before we took it, describes a case that a blocking listener does not reliably report.

The second weakness is the time limit itself. waitFor passes the full kStallMilliseconds to poll on each turn of its loop, and it goes round again on EINTR. poll is not restarted by the kernel after a signal handler, even with SA_RESTART, so each handled signal gives the client a fresh 5000 milliseconds. If a signal arrives 4000 milliseconds into a quiet wait, the present code reports kStalled after about 9000 milliseconds. If one arrives every second, it never does.

sendAll has a milder form of the same problem. It already uses MSG_DONTWAIT and retries on EAGAIN, so it cannot sleep inside send. However, the retry calls waitFor again with a full limit, although the client has not taken a single byte. The stall limit is supposed to measure time without progress, so only a successful send should renew it.

I therefore want the limit to be a point in time rather than a duration. waitFor takes an optional deadline on the steady clock and computes the remaining milliseconds before each poll. With a signal at 4000 milliseconds, the second poll gets roughly 1000, and the wait ends about 5000 milliseconds after it began. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and report a stall early. I also clamp it at zero, because a negative timeout would mean waiting forever.

An empty deadline stands for no limit, which is what stallUntilClosed and acceptLoop need. This lets both of them use waitFor instead of keeping their own poll loops. The result is the same for them: EINTR goes round again, while a poll error or a readable stop pipe ends the wait. I prefer an optional to a far-future time point, because it maps directly to poll's -1 and leaves no arithmetic that could overflow an int.

For reading, the wait and the recv belong in one loop, since a recv that finds nothing must go back to poll and not to recv again. The three readers need different answers, though. readSome only asks whether bytes came, stallUntilClosed drops input without a limit, and holdRanOut must tell a stall from a close. A shared function with three outcomes serves all of them: bytes received, stalled, or ended. Adding MSG_DONTWAIT separately to the three existing loops would also work, but it would leave three copies of the same retry rule, and readSome would still need its wait moved inside the loop.

The deadline passes through that shared function unchanged when recv reports EAGAIN or EINTR, so a false wake-up does not extend the limit. Take a false wake-up at 3000 milliseconds in holdRanOut. Today the following recv sleeps without any limit, and the hold never runs out. With the deadline, recv returns EAGAIN, poll gets the remaining 2000 or so, and the hold runs out on time. Real bytes still begin a new period, because holdRanOut asks for a new deadline on each turn, as the description of kHold requires.

For accepting, a per-call flag is not available: the flags of accept4 apply to the accepted socket and not to the listener. The listener itself has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, and it would not matter here, because reads and sends both pass MSG_DONTWAIT. When accept4 finds nothing, the existing check on client.valid() continues the loop, which now leads back to a poll that watches the stop pipe.

Callers should notice nothing in ordinary exchanges. The raw bytes, the filler and the request recording do not depend on any of this, and the limit stays at 5000 milliseconds. The end-to-end tests compare holdsRunOut() with exact values, so the mapping of outcomes matters there: only a stall may count, while a close, a reset or a stop must not. In the shared function a stop and an error both map to the ended outcome, which keeps holdRanOut false for them.

The existing cases for held, stalled and closed replies should continue to pass and cover the ordinary paths. A sharper test could run a kHold reply while a handled signal interrupts the connection's thread about once a second, and expect the hold to run out after roughly 5 seconds. Directing the signal to that thread needs some care, since the test does not own it. False readiness is hard to provoke from user space, so I would rely on review for that part: after the change, poll is the only call in these waits that can sleep on the network.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -44,11 +45,26 @@
 
 enum class Wait { kReady, kStopped, kStalled };
 
-// Waits until `fd` is ready for `events` or the stop pipe is readable.
-Wait waitFor(int fd, short events, int stopFd) {
+using Clock = std::chrono::steady_clock;
+
+// When a client that makes no progress from now on counts as stalled.
+Clock::time_point stallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+}
+
+// Waits until `fd` is ready for `events`, the stop pipe is readable or
+// `deadline` has passed; without a deadline, for as long as it takes. A
+// signal does not extend the wait.
+Wait waitFor(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline) {
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   while (true) {
-    const int ready = ::poll(fds, 2, kStallMilliseconds);
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::kStopped;
     if (ready == 0) return Wait::kStalled;
@@ -57,28 +73,42 @@
   }
 }
 
+enum class Input { kReceived, kStalled, kEnded };
+
+// Appends what the client sent next. kStalled when `deadline` passed first,
+// kEnded on end of input, an error or a stop. A socket reported as ready may
+// still have nothing to read, so recv never blocks: only waitFor, which
+// watches the stop pipe, does.
+Input receive(int fd, int stopFd, std::string& buffer,
+              std::optional<Clock::time_point> deadline) {
+  char chunk[16384];
+  while (true) {
+    const Wait wait = waitFor(fd, POLLIN, stopFd, deadline);
+    if (wait != Wait::kReady) return wait == Wait::kStalled ? Input::kStalled : Input::kEnded;
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) return Input::kEnded;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Input::kReceived;
+  }
+}
+
 // Appends what the client sent next. False on end of input, an error, a
 // stall or a stop.
 bool readSome(int fd, int stopFd, std::string& buffer) {
-  if (waitFor(fd, POLLIN, stopFd) != Wait::kReady) return false;
-  char chunk[16384];
-  while (true) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
-  }
+  return receive(fd, stopFd, buffer, stallDeadline()) == Input::kReceived;
 }
 
 // False when the client stopped taking bytes, went away, or the server stops.
 bool sendAll(int fd, int stopFd, std::string_view data) {
+  Clock::time_point deadline = stallDeadline();
   while (!data.empty()) {
-    if (waitFor(fd, POLLOUT, stopFd) != Wait::kReady) return false;
+    if (waitFor(fd, POLLOUT, stopFd, deadline) != Wait::kReady) return false;
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (sent < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = stallDeadline();  // only bytes taken renew the limit
   }
   return true;
 }
@@ -100,26 +130,18 @@
 // Waits, without a time limit, until the client closes or the server stops;
 // whatever the client sends meanwhile is dropped.
 void stallUntilClosed(int fd, int stopFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  while (true) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
-    char ignored[4096];
-    const ssize_t got = ::recv(fd, ignored, sizeof ignored, 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
-  }
+  std::string ignored;
+  while (receive(fd, stopFd, ignored, std::nullopt) == Input::kReceived) ignored.clear();
 }
 
 // Waits until the client closes or has sent nothing for kStallMilliseconds;
 // whatever it sends meanwhile is dropped. True when the wait ran out.
 bool holdRanOut(int fd, int stopFd) {
-  while (true) {
-    const Wait wait = waitFor(fd, POLLIN, stopFd);
-    if (wait != Wait::kReady) return wait == Wait::kStalled;
-    char ignored[4096];
-    const ssize_t got = ::recv(fd, ignored, sizeof ignored, 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+  std::string ignored;
+  while (true) {
+    const Input input = receive(fd, stopFd, ignored, stallDeadline());
+    if (input != Input::kReceived) return input == Input::kStalled;
+    ignored.clear();
   }
 }
 
@@ -201,10 +223,7 @@
 
 void LoopbackServer::State::acceptLoop() {
   while (true) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
+    if (waitFor(listener.get(), POLLIN, stopRead.get(), std::nullopt) != Wait::kReady) return;
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) continue;  // the client gave up before we took it
     const std::lock_guard lock(mutex);
@@ -297,7 +316,9 @@
     length = sizeof(sockaddr_in6);
   }
 
-  state.listener.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 returns when the client that woke the poll
+  // is gone again, instead of waiting where the stop pipe cannot end it.
+  state.listener.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!state.listener.valid()) throwErrno("socket");
   if (::bind(state.listener.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     throwErrno("bind " + state.address);
